In the details text of the ancestor list, profession and comment are appended by two copies of the same rule: option chosen, text recorded, text not empty, comma before it. Have that rule stated once, so both stay consistent. The resulting text must not change.

After the birth and death parentheses, texteDetails handles the profession and then the comment with two blocks that have the same shape. Each tests a bit of choix and a non-zero position in individu, reads the text through texteEnCache with LONGUEUR_TEXTE, and appends it after ", " unless it is empty. Only the option, the zone and the position differ. A change to the separator or to the treatment of empty texts therefore has to be made twice, and a slip in one block would make the two fields disagree on the same line of the list.

I put the rule in a local lambda, ajouteTexte, declared right after texte, the string it appends to. It takes the three things that differ. A lambda suits this better than a new member function, which would need a declaration in the header, or a free function, which would need choix, the output string and access to texteEnCache handed to it. I leave the birth and death part alone, because its rule is different: a hidden or missing side there becomes "..", whereas a hidden or missing profession simply adds nothing.

Suppose texte already holds "  (1850 - ..)", both options are set, the profession reads "boulanger" and the comment position is 0. The present blocks give "  (1850 - ..), boulanger", because the second block is skipped. With the lambda, the first call appends ", boulanger" and the second returns at once on position 0, so the text is the same. If the profession option is off, both forms skip the read altogether, and if the text read is empty, both append no comma.

The profession call has to stay ahead of the comment call, since that order decides the output and also what survives the cut to LONGUEUR_DETAILS that follows. The lambda binds the text by reference instead of copying it, which is safe because it is used immediately, before any other read. A test should pin down a person with both texts, with each one alone, with an option switched off, and with an empty text at a non-zero position.

@@ -188,6 +188,13 @@
     const bool naissance = choix & Configuration::AfficheNaissance;
     const bool deces = choix & Configuration::AfficheDeces;
     std::string texte;
+    // Appends ", " and the text at this position of the zone, when its option is chosen and the
+    // text is not empty; a position of 0 means the person has none.
+    auto ajouteTexte = [&](std::uint8_t option, Zone zone, std::int32_t position) {
+        if (!(choix & option) || position == 0) return;
+        const std::string& lu = texteEnCache(zone, position, LONGUEUR_TEXTE);
+        if (!lu.empty()) texte += ", " + lu;
+    };
     if ((naissance || deces) && (individu.naissance != 0 || individu.deces != 0)) {
         texte += "  (";
         texte +=
@@ -196,16 +203,8 @@
         texte += deces && individu.deces != 0 ? texteEvenementListe(individu.deces) : "..";
         texte += ')';
     }
-    if ((choix & Configuration::AfficheProfession) && individu.profession != 0) {
-        const std::string profession =
-            texteEnCache(Zone::Professions, individu.profession, LONGUEUR_TEXTE);
-        if (!profession.empty()) texte += ", " + profession;
-    }
-    if ((choix & Configuration::AfficheCommentaire) && individu.commentaire != 0) {
-        const std::string commentaire =
-            texteEnCache(Zone::Commentaires, individu.commentaire, LONGUEUR_TEXTE);
-        if (!commentaire.empty()) texte += ", " + commentaire;
-    }
+    ajouteTexte(Configuration::AfficheProfession, Zone::Professions, individu.profession);
+    ajouteTexte(Configuration::AfficheCommentaire, Zone::Commentaires, individu.commentaire);
     // Cut to LONGUEUR_DETAILS (431) bytes whatever the pieces added.
     if (texte.size() > LONGUEUR_DETAILS) texte.resize(LONGUEUR_DETAILS);
     return texte;
